A tab rack typed with blanks between the stops, such as "4 10", is rejected today, although "4, 10" is accepted. SetTabStops should also take stops separated by spaces or tabs, alone or mixed with commas, because a blank-separated list is a natural way to type a rack.

SetTabStops takes the text up to the next comma, trims it and passes the whole Entry to StrToInt. Blanks around a number are therefore harmless, but blanks between two numbers stay inside Entry. For "4 10" the single entry is "4 10", which is not an integer, so StrToInt presumably raises its conversion error and the rack is refused. The user's intent is clear, and nothing in the meaning of a rack requires the comma.

I keep the comma as the outer separator and split each trimmed Entry at spaces and tabs. Replacing every blank with a comma beforehand looks simpler, but "4, 10" would then become "4,,10", whose empty middle entry would break a rack that works today. Treating commas and blanks as one interchangeable set of separators has the opposite fault: it would silently accept a doubled comma. With the inner split, a run of blanks counts as one separator, while an empty entry between commas still reaches StrToInt as an empty string, because the inner loop runs at least once.

The range check and the strictly rising check have to move inside the inner loop, so that they apply to each number. With "4 10", the first pass gives 4 and the second gives 10, so Stops holds 4 and 10, the same as for "4,10". With "4 4", the second 4 is not above Stops.back(), so SInvalidTabRack is thrown; today that text already fails in StrToInt, so only the error differs. An entry without inner blanks takes one pass and gives the same value as before.

A test should pin down that "4 10", "4  10" and "4, 10 16" produce the expected stops, that "4 4" and "4,,10" still throw, and that the old rack survives a rejected text. It still has to be checked whether other code parses the stored rack text itself and expects commas there.

@@ -20,8 +20,9 @@
 }  // namespace
 
 // Parses into a local list and assigns the fields only at the end, so a rejected entry leaves the
-// old rack in force. Stops must rise strictly: "4,10" passes, "4,4" throws. An empty string leaves
-// the rack as it is.
+// old rack in force. Commas, blanks or both separate the stops: "4 10" and "4, 10" are the same
+// rack. Stops must rise strictly: "4,10" passes, "4,4" throws. An empty string leaves the rack as
+// it is.
 void TCustomMemoSource::SetTabStops(const std::string& S) {
   if (!S.empty() && S != FTabStopsStr) {
     std::vector<Integer> Stops;
@@ -33,12 +34,18 @@
         Comma = S.size();
       }
       const std::string Entry = Trim(S.substr(Start, Comma - Start));
-      const Integer V = StrToInt(Entry);
-      // A stop beyond 9999 would make one tab a line of millions of blanks.
-      if (V <= 0 || V > MaxTabStop || (!Stops.empty() && V <= Stops.back())) {
-        throw Exception(SInvalidTabRack);
-      }
-      Stops.push_back(V);
+      std::size_t Pos = 0;
+      // Runs at least once, so that StrToInt still rejects an empty entry.
+      do {
+        const std::size_t Blank = std::min(Entry.find_first_of(" \t", Pos), Entry.size());
+        const Integer V = StrToInt(Entry.substr(Pos, Blank - Pos));
+        // A stop beyond 9999 would make one tab a line of millions of blanks.
+        if (V <= 0 || V > MaxTabStop || (!Stops.empty() && V <= Stops.back())) {
+          throw Exception(SInvalidTabRack);
+        }
+        Stops.push_back(V);
+        Pos = Entry.find_first_not_of(" \t", Blank);
+      } while (Pos != std::string::npos);
       Start = Comma + 1;
     }
     if (Stops.empty()) {
